The layout and drawing tests repeat the same steps by hand: make a view and add it to a parent, render and read a draw count, render and read a pixel. The frame test also checks three layout counts through separate expectations, and once through their sum, so a failure there does not say which view was laid out again. The touch test declares a touch it never uses. The repetition should go, and a failed layout count check should show the counts of the views it compares. The expected values must stay as they are, and failures must still point at the test's own line.

These tests count passes: a view is marked, a frame or a rendering runs, and a counter is compared with an exact number. The numbers and the marking are what matters in each test, but much of the text around them is routine. I want the routine steps written once, so that what remains in each test is the cause and the expected count.

The first repeated step is making a view and adding it to a parent. The drawing test and the control test both call `make` with a frame and then `window->addSubview` on the result. The frame test does the same for `inner` and `sibling` with `outer` as the parent, and there the two creations are separated from the two `addSubview` calls. A reader has to match the names to see the tree.

The second is rendering and then looking at something. The drawing test writes `rgb(render().get(), x, y)` three times. The control test calls `render()` on one line and compares `control->draws` on the next, also three times. The rendering is the event that gives the count its meaning, so it is better for the count and the rendering to stand in one expression.

The weakest spot is the layout counts in the frame test. After the first frame there are three expectations, one for each view. After `host.advance(1)` there is a single expectation that the sum of the three counters is 3. The sum is not wrong, because the counters only grow and each was just checked to be 1, but it throws away the information that a person needs when it fails.

Take a fault in which a clean frame lays out `inner` once more. Under the present check the counters are 1, 2 and 1, so the failure reports 4 where 3 was expected, and any of the three views could be the culprit. With the counts compared as a list, the failure shows 1, 2, 1 against 1, 1, 1, and the second position names `inner` at once. When nothing is wrong, both forms pass on the same counters.

I therefore turn `LayoutPass` from an alias of `vorn_test::ApplicationFixture` into a small class derived from it. The suite name stays `LayoutPass`, so the tests keep their full names. The base constructor has a default scale of 1, and the derived class declares no constructor, so the scale is the same as with the alias. A derived class is also the natural place because `render`, `rgb`, `window` and `host` are protected members of the shared fixture.

`makeInside` takes the parent and the frame, makes a view of the requested class, adds it and returns the `Ref`. I considered a version that always adds to the window, but it would not serve `inner` and `sibling`, whose parent is `outer`. Taking a `UIView*` as the parent covers both uses, since the window is itself a view.

The order of attachment deserves care in a test about layout marks. I leave `outer` created with plain `make` and added to the window after its two subviews, so the tree is still built detached and arrives as a whole. Adding `outer` to the window first would probably give the same counts, but it would exercise a different path, and a cleanup should not do that. The touch test likewise keeps its own `addSubview` calls, because `half` already exists as a member of the view and has to be in place before the window receives the view.

`layoutsOf` takes a list of `TestHalvingView` pointers and returns their counters in the same order. A `Ref` converts to a pointer, so the call can simply name the views. Each comparison then shows the views and the expected numbers side by side, for instance `outer`, `inner`, `sibling` against 1, 2, 1 after only `inner` is marked. The last check of the test uses it for `arriving` and `inner` with 1 and 3. I do not add `outer` and `sibling` to that last comparison, because the present test says nothing about their counts after the hierarchy changes, and I have no basis for a number.

An alternative is a helper that performs the expectations itself, taking the three expected numbers. I prefer functions that return values, because googletest reports the line where the macro stands. An expectation inside a helper would report the helper's line for every failure, unless each call were wrapped in a trace. With returned values, the `ASSERT_EQ` in the control test also keeps its effect of ending the test when the first count is wrong, whereas an assertion inside a helper would only return from the helper.

`drawsAfterRendering` is a template because `TestBaseCallingView` and `TestCountingControl` each have their own `draws` member and share no counting base. Introducing such a base would touch the class declarations for the sake of one integer. The name says that the call renders, which matters because calling it twice means two renderings. Googletest evaluates each argument of `EXPECT_EQ` once, so one check is one rendering, as it is today.

In the control test the values follow directly. The first rendering gives `draws` equal to 1. Setting enabled to true, and selected and highlighted to false, changes nothing on a new control, so the second rendering still gives 1. After `setSelected(true)` the third gives 2. The new lines render at those same three points and compare with the same three numbers.

The drawing test needs the same attention, because its last check depends on the number of renderings. `renderedPixel` renders once for each call, and there are three calls: 5, 5 expects white, 30, 30 expects red, and 30, 30 expects blue after the fill changes and the view is marked. That is three renderings and two drawings, so the comment and the expected `draws` of 2 remain right. I deliberately do not render once and read two pixels from that picture, since the second rendering is what shows that an unmarked view is not drawn again. For the same reason this last check reads `view->draws` directly and does not go through `drawsAfterRendering`.

In the touch test, `seen` is declared and then never used, so it goes. The point 300, 50 is written three times and must be the same each time, because the hit test has to ask about the place that was touched. A constant named `inRightHalf` makes that explicit and says why the point was chosen. The counters and numbers here are the existing ones, so no new test is needed: the existing checks pin the behaviour, and the only new includes are `<initializer_list>` and `<vector>` for the list of counts.

@@ -6,6 +6,9 @@
  * each expected number includes the passes before it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/UIKit/UIControl.h"
 #include "platform/UIKit/UIGraphics.h"
@@ -55,45 +58,67 @@
 
 namespace {
 
-using LayoutPass = vorn_test::ApplicationFixture;
+// The steps the tests share. They answer values and check nothing themselves, so that a failure
+// is reported at the line of the test.
+class LayoutPass : public vorn_test::ApplicationFixture {
+protected:
+    using Counts = std::vector<int>;
+
+    // A new view with the frame given, added to the superview.
+    template <class View>
+    static Ref<View> makeInside(UIView* superview, CGRect frame) {
+        auto view = make<View>(frame);
+        superview->addSubview(view.get());
+        return view;
+    }
+    // How often each view has been laid out so far, in the order given.
+    static Counts layoutsOf(std::initializer_list<const TestHalvingView*> views) {
+        Counts counts;
+        for (const TestHalvingView* view : views)
+            counts.push_back(view->layouts);
+        return counts;
+    }
+    // Renders once, then answers how often the view has drawn so far.
+    template <class View>
+    int drawsAfterRendering(const Ref<View>& view) {
+        render();
+        return view->draws;
+    }
+    // Renders once, then answers a pixel of the picture as 0xRRGGBB.
+    uint32_t renderedPixel(size_t x, size_t y) { return rgb(render().get(), x, y); }
+};
 
 // The touch at x = 300 is inside the right half, which gets its frame only from the layout pass.
 TEST_F(LayoutPass, ATouchFindsTheViewsWhereLayoutPutsThemBeforeAnyFrameIsDrawn) {
     auto view = make<TestHalvingView>(CGRectMake(0, 0, 400, 100));
     view->addSubview(view->half.get());
     window->addSubview(view.get());
-    Ref<UITouch> seen;
+    const CGPoint inRightHalf = CGPointMake(300, 50);
     // No frame has run: the touch itself brings the layout pass.
-    application->handleTouch(1, UITouchPhaseBegan, CGPointMake(300, 50), 0);
+    application->handleTouch(1, UITouchPhaseBegan, inRightHalf, 0);
     EXPECT_EQ(view->layouts, 1);
     EXPECT_EQ(view->half->frame().origin.x, 200);
-    EXPECT_EQ(window->hitTest_withEvent(CGPointMake(300, 50), nullptr), view->half.get());
-    application->handleTouch(1, UITouchPhaseEnded, CGPointMake(300, 50), 0.1);
+    EXPECT_EQ(window->hitTest_withEvent(inRightHalf, nullptr), view->half.get());
+    application->handleTouch(1, UITouchPhaseEnded, inRightHalf, 0.1);
     // Nothing was marked between the two touches, so the second brings no layout.
     EXPECT_EQ(view->layouts, 1);
 }
 
 TEST_F(LayoutPass, EachFrameLaysOutOnlyWhatWasMarkedSinceTheLastOne) {
     auto outer = make<TestHalvingView>(CGRectMake(0, 0, 400, 400));
-    auto inner = make<TestHalvingView>(CGRectMake(0, 0, 200, 200));
-    auto sibling = make<TestHalvingView>(CGRectMake(0, 200, 200, 200));
-    outer->addSubview(inner.get());
-    outer->addSubview(sibling.get());
+    auto inner = makeInside<TestHalvingView>(outer.get(), CGRectMake(0, 0, 200, 200));
+    auto sibling = makeInside<TestHalvingView>(outer.get(), CGRectMake(0, 200, 200, 200));
     window->addSubview(outer.get());
     host.advance(0);
-    EXPECT_EQ(outer->layouts, 1);
-    EXPECT_EQ(inner->layouts, 1);
-    EXPECT_EQ(sibling->layouts, 1);
+    EXPECT_EQ(layoutsOf({outer, inner, sibling}), Counts({1, 1, 1}));
 
     host.advance(1);
-    EXPECT_EQ(outer->layouts + inner->layouts + sibling->layouts, 3) << "a clean tree lays out nothing";
+    EXPECT_EQ(layoutsOf({outer, inner, sibling}), Counts({1, 1, 1})) << "a clean tree lays out nothing";
 
     inner->setNeedsLayout();
     host.advance(0);
     // Only the marked view is laid out again; neither its parent nor its sibling is.
-    EXPECT_EQ(inner->layouts, 2);
-    EXPECT_EQ(outer->layouts, 1);
-    EXPECT_EQ(sibling->layouts, 1);
+    EXPECT_EQ(layoutsOf({outer, inner, sibling}), Counts({1, 2, 1}));
 
     // A subtree that arrives marked is reached through its new ancestors.
     auto arriving = make<TestHalvingView>(CGRectMake(0, 0, 50, 50));
@@ -104,41 +129,35 @@
     inner->setNeedsLayout();
     sibling->addSubview(arriving.get());
     host.advance(0);
-    EXPECT_EQ(arriving->layouts, 1);
-    EXPECT_EQ(inner->layouts, 3);
+    EXPECT_EQ(layoutsOf({arriving, inner}), Counts({1, 3}));
 }
 
 TEST_F(LayoutPass, ADrawRectThatCallsTheBaseKeepsDrawingAfterEveryChange) {
-    auto view = make<TestBaseCallingView>(CGRectMake(10, 10, 50, 50));
-    window->addSubview(view.get());
+    auto view = makeInside<TestBaseCallingView>(window.get(), CGRectMake(10, 10, 50, 50));
     EXPECT_TRUE(view->drawsContent());
     EXPECT_FALSE(make<UIView>()->drawsContent());
     // The view covers 10 to 60 each way, so this point shows the white behind it and the next one
     // the fill.
-    EXPECT_EQ(rgb(render().get(), 5, 5), 0xffffffu);
-    EXPECT_EQ(rgb(render().get(), 30, 30), 0xff0000u);
+    EXPECT_EQ(renderedPixel(5, 5), 0xffffffu);
+    EXPECT_EQ(renderedPixel(30, 30), 0xff0000u);
     view->fill = UIColor::blueColor();
     view->setNeedsDisplay();
-    EXPECT_EQ(rgb(render().get(), 30, 30), 0x0000ffu);
+    EXPECT_EQ(renderedPixel(30, 30), 0x0000ffu);
     // Three renderings but two drawings: the second reused what was drawn, and only
     // setNeedsDisplay brought a new one.
     EXPECT_EQ(view->draws, 2);
 }
 
 TEST_F(LayoutPass, ControlStateSettersRedrawOnlyWhenTheStateChanges) {
-    auto control = make<TestCountingControl>(CGRectMake(0, 0, 40, 40));
-    window->addSubview(control.get());
-    render();
-    ASSERT_EQ(control->draws, 1);
+    auto control = makeInside<TestCountingControl>(window.get(), CGRectMake(0, 0, 40, 40));
+    ASSERT_EQ(drawsAfterRendering(control), 1);
     // These three set the values a new control already has, so none of them may cause a drawing.
     control->setEnabled(true);
     control->setSelected(false);
     control->setHighlighted(false);
-    render();
-    EXPECT_EQ(control->draws, 1);
+    EXPECT_EQ(drawsAfterRendering(control), 1);
     control->setSelected(true);
-    render();
-    EXPECT_EQ(control->draws, 2);
+    EXPECT_EQ(drawsAfterRendering(control), 2);
 }
 
 }  // namespace
